The works grid discards every tile and builds new ones each time the row is served, even when one picture has arrived and the other works are unchanged. A tile that is being pressed, or that other code holds, is replaced by a copy. A tile should survive a rebuild, with the picture it already shows, when its work is still listed, its slot needs the same flags, and its picture is still stored or still missing. It should only move to its new position. Slot order, flags and the heading must come out as they do today.

`buildWorksGrid` starts by calling `removeFromSuperview` on everything in `built` and clearing the vector. It then creates two labels and one `WorksEditorIcon` per slot. Nothing in it looks at what was there before, so the cost and the disruption are the same whether the record changed completely or not at all.

That matters because the page reloads whenever a picture arrives, and usually only one work differs then. Take a record with works A, B and C where B has just been downloaded. The slots are the add slot, A, B and C. The present lines throw away four tiles and build four, although only B's tile has anything new to show.

Besides the wasted work, tile identity is lost. If a finger is down on the add tile when a picture arrives, that tile leaves the tree and a lookalike takes its place, so the tap is probably lost. Any code that keeps a tile pointer across a reload is left holding a detached view.

The obvious way to reuse tiles is to keep them by index and run the setters again with new values. I don't want that. A tile would then go from one work to another, or from having a picture to having none, and I would depend on how `setImage` and the two flag setters undo earlier calls. Today they only run on a fresh tile, so that path has probably never been exercised.

Instead I keep a tile only when a fresh one would be set up with the same values. That means the same name, the same default flag, the same delete flag, and the same answer to whether a picture is stored. Such a tile needs a new frame at most. Any other slot gets a new tile, through the same sequence of setter calls as now.

To compare flags I need to know what an earlier tile was given. I could read its getters, but `setImage` might touch those flags as well. The flags can be computed instead. The default flag is false at index 0 and true elsewhere. The delete flag is set only on a first tile with a non-empty name when `works.size()` equals `kMaxWorks`.

The second condition can be written in terms of the number of slots. With 15 works there are 15 slots and the first has the name of a work. With 14 works there are also 15 slots, but the first is the add slot and its name is empty. So a slot count of 15 plus a non-empty first name gives the present result, and beyond 15 works the count no longer matches, just as today. The same function therefore describes both the wanted slots and the old tiles, given only their names and order.

With A, B and C and B just stored, the new lines take over the add tile, A and C. B's old tile has no image while `localImage` now returns one, so it doesn't match and a single tile is built. If nothing changed between two reloads, no tile is built at all.

Adding a work N in front of A and B shows the movement. The slots go from add, A, B to add, N, A, B. A moves from x 230 to x 440 in the first row, and B moves from x 440 to x 20, 210 units further down. Only N is created. The frame formula is the one in use now, so the positions are what a full rebuild would give.

The cap changes the role of the first tile. Going from 14 to 15 works replaces the add slot with the newest work, so the add tile goes, one tile is built, and the other 14 stay. Deleting a later work from a full grid moves the first work to index 1, where it needs the default flag and no explicit delete flag. Its old tile doesn't match, so it is rebuilt, which is correct. Matching by name alone would have carried the wrong flags over.

Each old tile must be handed out once. If an address is listed twice, both slots look for the same description, and without that rule one view would fill two positions and leave a hole. The search is linear, which is fine for a grid of about 15 tiles.

Subview order should not change either. The heading labels are still made anew on each build, since they take no part in the problem and the count has to follow the record. They are added first, and then each tile goes to the front in slot order. A kept tile already in `block` uses `bringSubviewToFront`, which avoids taking it out of the tree. A tile that is new, or that sits in an earlier works block, goes through `addSubview`, which moves a view that already has a superview.

One difference is deliberate: a kept tile holds on to the image it has, so a file rewritten under the same address would not show until the tile is rebuilt. A changed picture probably always gets a new address, so I accept that. `localImage` is still called for every slot, because a stored copy that disappears must bring the placeholder back. The delegate is set on kept tiles too, since the caller passes `owner` each time. The photographer editor calls the same function and needs no adjustment.

Tests should reload the same record twice and expect the same pointers from `tiles()`. They should also store one picture between reloads and expect just that tile to differ, insert a work at the front and check both pointers and frames, and cross the cap in both directions while checking the first tile's flags. A record with a repeated address should still give one distinct tile per slot.

@@ -2,10 +2,14 @@
  * Shows the works page of the card editor as one table row that holds the cover block and, below
  * it, a grid of work tiles. viewDidLoad installs the table, and reloadWorksDataWithObject stores
  * the record and reloads it. Each time the row is served, the cover image is refreshed and the
- * grid is rebuilt from the record's worksArray, with an empty add slot first while room remains.
+ * grid is brought in line with the record's worksArray, with an empty add slot first while room
+ * remains. Tiles that still fit a slot are kept and moved; only the others are made anew.
  * Taps on the cover button and on the tiles become single calls to the delegate.
  */
 #include "sections/card_editor/WorksEditorController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "fnd/dispatch.h"
 #include "fnd/format.h"
@@ -33,6 +37,94 @@
     "影"
     "师约拍哦。";
 
+using TilePtr = std::shared_ptr<WorksEditorIcon>;
+
+// One place in the works grid, with the flags its tile is given. The flags follow from the name,
+// the index and the number of slots alone, so the slots of an earlier grid can be worked out again
+// from its tiles.
+struct GridSlot {
+    std::string name;  // the picture's address; empty for the add slot
+    bool showDefault = false;
+    bool showDelete = false;
+
+    bool operator==(const GridSlot& other) const {
+        return name == other.name && showDefault == other.showDefault &&
+               showDelete == other.showDelete;
+    }
+};
+
+GridSlot grid_slot(const std::string& name, std::size_t index, std::size_t count) {
+    GridSlot slot;
+    slot.name = name;
+    // The first tile gets no default image. When the grid is full it holds the first work, and its
+    // delete flag is set only if that name is non-empty. With one work fewer there are as many
+    // slots, but the first is then the add slot, whose name is empty.
+    slot.showDefault = index > 0;
+    slot.showDelete = index == 0 && !name.empty() &&
+                      count == std::size_t(WorksEditorController::kMaxWorks);
+    return slot;
+}
+
+// The slots for a list of works, in grid order.
+std::vector<GridSlot> grid_slots(const std::vector<std::string>& works) {
+    std::vector<std::string> names;
+    // An empty name marks the add slot, and it is placed before the works only while fewer than
+    // kMaxWorks exist.
+    if (works.size() < std::size_t(WorksEditorController::kMaxWorks)) names.emplace_back();
+    names.insert(names.end(), works.begin(), works.end());
+    std::vector<GridSlot> slots;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        slots.push_back(grid_slot(names[i], i, names.size()));
+    return slots;
+}
+
+// The tiles among the views of a grid, in slot order; the heading labels are passed over.
+std::vector<TilePtr> grid_tiles(const std::vector<std::shared_ptr<ui::View>>& views) {
+    std::vector<TilePtr> out;
+    for (const auto& view : views)
+        if (auto tile = std::dynamic_pointer_cast<WorksEditorIcon>(view)) out.push_back(tile);
+    return out;
+}
+
+// The tiles of the previous build, handed out again to the slots they still fit.
+class EarlierTiles {
+  public:
+    explicit EarlierTiles(const std::vector<std::shared_ptr<ui::View>>& built)
+        : tiles_(grid_tiles(built)) {
+        for (std::size_t i = 0; i < tiles_.size(); ++i)
+            slots_.push_back(grid_slot(tiles_[i]->imageStr(), i, tiles_.size()));
+    }
+
+    // A tile that was set up for an equal slot and has a picture exactly when `stored` says so,
+    // else nullptr. Each tile is given once, so a work listed twice still gets two tiles.
+    TilePtr take(const GridSlot& slot, bool stored) {
+        for (std::size_t i = 0; i < tiles_.size(); ++i) {
+            if (tiles_[i] && slots_[i] == slot && (tiles_[i]->image() != nullptr) == stored)
+                return std::exchange(tiles_[i], nullptr);
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<TilePtr> tiles_;
+    std::vector<GridSlot> slots_;
+};
+
+gfx::Rect tile_frame(std::size_t index, float tilesTop) {
+    return factory::set_sub_frame({20 + 210.0f * float(index % 3),
+                                   tilesTop + 210.0f * float(index / 3), WorksEditorIcon::kSide,
+                                   WorksEditorIcon::kSide});
+}
+
+TilePtr make_tile(const GridSlot& slot, const gfx::ImagePtr& image, const gfx::Rect& frame) {
+    auto tile = WorksEditorIcon::create(frame);
+    tile->setImage(image);
+    tile->setImageStr(slot.name);
+    tile->setIsShowDefaultImg(slot.showDefault);
+    if (slot.showDelete) tile->setIsShowDeleteImg(true);
+    return tile;
+}
+
 }  // namespace
 
 // gridRows gives the rows that buildWorksGrid lays out: an add slot is counted while the count is
@@ -47,12 +139,28 @@
                                            float tilesTop,
                                            const std::weak_ptr<WorksEditorIconDelegate>& owner,
                                            std::vector<std::shared_ptr<ui::View>>& built) {
-    // Views from the previous build are removed first, so a rebuild does not stack duplicate tiles
-    // and labels.
+    const auto& works = record.worksArray();
+    const std::vector<GridSlot> slots = grid_slots(works);
+    // A tile of the previous build is kept when a new one would be set up just like it, so a
+    // picture that arrives replaces its own tile and leaves the others in place.
+    EarlierTiles earlier(built);
+    std::vector<TilePtr> tiles;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const gfx::ImagePtr image = WorksEditorIcon::localImage(slots[i].name);
+        const gfx::Rect frame = tile_frame(i, tilesTop);
+        TilePtr tile = earlier.take(slots[i], image != nullptr);
+        if (tile)
+            tile->setFrame(frame);
+        else
+            tile = make_tile(slots[i], image, frame);
+        tile->setDelegate(owner);
+        tiles.push_back(tile);
+    }
+    // The other views of the previous build are removed, so a rebuild does not stack duplicate
+    // tiles and labels.
     for (const auto& view : built)
-        view->removeFromSuperview();
+        if (std::find(tiles.begin(), tiles.end(), view) == tiles.end()) view->removeFromSuperview();
     built.clear();
-    const auto& works = record.worksArray();
     // The header shows the current count against record.pictureNum() through kCountFormat, with
     // kOrderNote right-aligned beside it.
     auto count = editor_label({20, 0, 500, 30},
@@ -64,28 +172,14 @@
         block.addSubview(label);
         built.push_back(label);
     }
-    std::vector<std::string> slots;
-    // An empty name marks the add slot, and it is placed before the works only while fewer than
-    // kMaxWorks exist.
-    if (works.size() < std::size_t(kMaxWorks)) slots.emplace_back();
-    slots.insert(slots.end(), works.begin(), works.end());
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        auto tile = WorksEditorIcon::create(
-            factory::set_sub_frame({20 + 210.0f * float(i % 3), tilesTop + 210.0f * float(i / 3),
-                                    WorksEditorIcon::kSide, WorksEditorIcon::kSide}));
-        tile->setDelegate(owner);
-        tile->setImage(WorksEditorIcon::localImage(slots[i]));
-        tile->setImageStr(slots[i]);
-        // The first tile gets no default image. When the grid is full it holds the first work, and
-        // its delete flag is set only if that name is non-empty.
-        if (i == 0) {
-            tile->setIsShowDefaultImg(false);
-            if (works.size() == std::size_t(kMaxWorks) && !slots[0].empty())
-                tile->setIsShowDeleteImg(true);
-        } else {
-            tile->setIsShowDefaultImg(true);
-        }
-        block.addSubview(tile);
+    // Going through the tiles in slot order leaves them above the labels and in that order. A kept
+    // tile is only brought forward, which does not take it out of the block; a new one, or one
+    // from an earlier block, is added.
+    for (const auto& tile : tiles) {
+        if (tile->superview().get() == &block)
+            block.bringSubviewToFront(tile.get());
+        else
+            block.addSubview(tile);
         built.push_back(tile);
     }
 }
@@ -118,10 +212,7 @@
 }
 
 std::vector<std::shared_ptr<WorksEditorIcon>> WorksEditorController::tiles() const {
-    std::vector<std::shared_ptr<WorksEditorIcon>> out;
-    for (const auto& view : worksIconArray_)
-        if (auto tile = std::dynamic_pointer_cast<WorksEditorIcon>(view)) out.push_back(tile);
-    return out;
+    return grid_tiles(worksIconArray_);
 }
 
 int WorksEditorController::tableView_numberOfRowsInSection(ui::TableView&, int) {
@@ -199,7 +290,8 @@
     content.addSubview(coverBarView_);
 
     // The 240 height is only a starting size; each cellForRow call resets the frame from
-    // worksBlockHeight.
+    // worksBlockHeight. Tiles of an earlier works block are not dropped here: buildWorksGrid moves
+    // the ones that still fit into this block and removes the rest.
     worksBarView_ = fnd::make<ui::View>(factory::set_sub_frame({0, kCoverBlock, 640, 240}));
     worksBarView_->setBackgroundColor(gfx::Color::clearColor());
     content.addSubview(worksBarView_);
